Scene descriptions expose a NavAgent's final destination but not the point it is currently walking towards, so a scenario cannot tell which way an agent rounds an obstacle. Add a read-only `steeringTarget` giving the next corner of its path, or the object's own position without a path.

The description of `NavAgent` offers `destination` and `remainingDistance` for reading, and both concern the whole route. On a path with a bend, neither gives the point the agent walks towards next. With the agent at (0,0,0) and a path turning at (3,0,0) before ending at (3,0,4), `destination` reads (3,0,4) and nothing beside it mentions (3,0,0). The new `steeringTarget` reads (3,0,0) there.

I compute the value from the crowd agent's corridor when it is read, through `StraightPath`. `dtCrowdAgent` also keeps corner data of its own, but the crowd probably refreshes that only when it steps, so a read straight after `SetDestination` could give a corner of the previous path. A public getter would need a declaration in the header, and the description system already accepts a computed property with no setter, so a lambda in `Describe` is enough. Passing `nullptr` as the setter keeps it read-only, as for `destination`.

The first corner that `StraightPath` returns may be the start point itself, so returning it blindly could report the agent's own position. The helper skips corners within 0.05 units of the agent. At (2.97,0,0) the turn at (3,0,0) is only 0.03 away, so the value moves on to (3,0,4). If no corner is farther away than that, or no straight path can be built, the answer is the destination. Without a path, it is the object's transform position, which is also what `destination` documents for that case. The property does not look at `isStopped`, so an agent that is halted but keeps its path still shows where it would go.

A test should read the property through the type description. It should check the first turn on a bent path, the destination on a straight path, and the object's position after `ResetPath`. It should also confirm that the field is marked read-only. Any check elsewhere that pins the full list of described fields would need the new name, which still has to be checked.

@@ -19,6 +19,15 @@
 // would lose the upper half there, so such a build stops here.
 static_assert(std::is_same_v<dtPolyRef, unsigned int>,
               "the navigation layer expects Detour's 32-bit polygon refs");
+
+// The first corner still ahead of `position`, or `end` when none is left. Corners this close are
+// passed over: a straight path may begin at the agent itself.
+static Vec3 FirstCornerAhead(const Vec3& position, const std::vector<Vec3>& corners, const Vec3& end) {
+  constexpr float kReached = 0.05f;  // units
+  for (const Vec3& corner : corners)
+    if (Distance(position, corner) > kReached) return corner;
+  return end;
+}
 
 void NavAgent::OnEnable() {
   world().GetSystem<NavMeshSystem>().Register(*this);
@@ -133,6 +142,22 @@
   // Read-only here: planning needs a live agent, which scene data does not have yet.
   d.Property<Vec3>(
       "destination", [](const NavAgent& a) { return a.destination(); }, nullptr);
+  // The next corner of the path; the object's own position without a path.
+  d.Property<Vec3>(
+      "steeringTarget",
+      [](const NavAgent& a) {
+        if (!a.hasPath()) return a.transform().position();
+        const NavMeshSystem::Impl& impl = *a.system_->impl_;
+        const dtCrowdAgent* ag = impl.CrowdAgent(a);
+        const Vec3 position(ag->npos[0], ag->npos[1], ag->npos[2]);
+        const float* t = ag->corridor.getTarget();
+        std::vector<Vec3> corners;
+        if (!impl.StraightPath(position, Vec3(t[0], t[1], t[2]), ag->corridor.getPath(),
+                               ag->corridor.getPathCount(), corners))
+          return a.destination();
+        return FirstCornerAhead(position, corners, a.destination());
+      },
+      nullptr);
   d.Property<float>(
       "remainingDistance", [](const NavAgent& a) { return a.remainingDistance(); }, nullptr);
   d.Property<bool>(
